bench_map_memory reports resident memory when the tags are placed and again when their histories are full, and nothing between. The histories grow as they fill, so a site whose tags are part of the way there cannot be judged from the two ends.

Add an option `--readings R` that prints up to R further rows at evenly spaced points of the walk, each with resident memory, positions a tag and bytes a position held. Short walks may give fewer rows. The reported walking time must leave out the readings. Without the option, the table keeps its present rows.

The benchmark takes a reading once the tags are placed, walks every tag through the remaining `points - 1` steps in one call to `site.walk`, and takes the next reading after that call and a repaint. Whatever happens to memory during the walk is therefore reduced to two figures, one for almost no history and one for full histories. With the default of `Map::kHistoryLimit` positions, that single call covers the whole life of a history.

The gap matters because of how a history stores its points. `PositionHistory` is a ring that grows as it fills, and only a full one is meant to cost exactly its limit. A ring that is partly filled may hold more capacity than it has points, so the bytes a position held can be higher halfway than at the end. That figure is computed only in the "histories full" row today, which is probably where it looks best.

Running the program several times with smaller `--points` values gives some of this, but each run builds the hub and the window again, and the resident baseline can move between processes. It also repeats the early part of the walk in each run. Readings taken within one walk share the same baseline and the same tags, so an option on the existing run is the better tool. I leave it at 0 by default, so a plain run still prints the rows it prints now.

The walk can be split without changing what is walked. `MapBenchScene::walk` goes through all tags once per step and draws from one random generator with a fixed seed, so two calls for 10 and 20 steps make the same moves as one call for 30. The tags end where they would have ended anyway, and the full histories receive the same positions whatever the number of readings.

I divide the steps into `readings + 1` parts and compute the end of each part as `steps * part / (readings + 1)`, rather than walking a fixed quotient each time and adding the remainder at the end. The last part then ends at exactly `steps`, and the rounding never adds up. The product is taken in `qint64`, because a large number of points multiplied by a large number of parts could overflow an `int`.

Take the default 36000 points with `--readings 3`. Now the program makes one call for 35999 steps and prints nothing until it returns. With the new loop the parts end at steps 8999, 17999, 26999 and 35999. With the position from the first step included, the three extra rows come when each tag has been given 9000, 18000 and 27000 positions, and the "histories full" row follows as before. The count printed can be slightly lower, since a history drops a point equal to its newest one to the centimetre.

A short walk needs care. With `--points 3 --readings 3` there are only 2 steps for four parts, which end at 0, 1, 1 and 2. A part that ends where the walk already stands is skipped, so one extra row appears, after the first of those steps, instead of three rows that partly repeat each other. With `--points 1` there are no steps and no extra rows. A negative value for the option is raised to 0, because otherwise the loop would have no final part and the histories would never be filled.

Timing has to follow the split. A single timer running across the whole loop would also count reading `/proc`, summing the histories and printing, and the time per update would rise with the number of readings. I restart the timer for each part and add up only the time spent in `site.walk`. The present code uses whole milliseconds, which is fine for one long call, but truncating once per part would lose up to a millisecond each time. For that reason I sum `nsecsElapsed()` instead. On a plain run this changes the time only below the millisecond.

The extra rows need the same sum over `nodeObjects()` and the same bytes-a-position formula as the final row. Copying both would let the two rows drift apart, so the sum becomes `heldBy`, returning a small `Held` struct, and the shared wording becomes `heldNote`. The "histories full" row places that text in front of its timing and prints the same sentence as now. The last row takes its ring total from the same struct.

I do not repaint before the readings inside the walk. The repaint before the last reading is there so that drawing the full histories counts in that figure, and it stays where it is. The extra rows thus describe the histories as the walk leaves them, and the final row may include some drawing memory on top. Repainting at each reading would also let extra readings influence the final figure through whatever drawing keeps allocated, which I would rather avoid.

A check of this should pin down the row counts more than the sizes, since resident memory varies between machines. A run with no option should give the same stages as today, `--tags 10 --points 100 --readings 3` should give three "histories filling" rows with a rising position count, and `--points 3 --readings 3` should give one. The "histories full" row of two runs that differ only in `--readings` should show the same positions a tag and the same bytes a position held.

@@ -1,7 +1,8 @@
 // Resident memory of the manager's map with every tag's history full: the
 // hub, the map view on screen and n tags each walked through the number of
-// positions a history keeps. Prints one Markdown table row per stage.
-//   bench_map_memory [--tags N] [--points P]
+// positions a history keeps. Prints one Markdown table row per stage, and up
+// to R more while the histories fill.
+//   bench_map_memory [--tags N] [--points P] [--readings R]
 #include "BenchMemory.h"
 #include "MapBenchScene.h"
 #include "MapConstants.h"
@@ -29,6 +30,32 @@
     std::fflush(stdout);
 }
 
+// What the histories of all node objects on the map hold together.
+struct Held
+{
+    size_t bytes = 0;
+    int fullest = 0; // size of the largest history, used as the positions-per-tag figure
+};
+
+Held heldBy(const MapTab &map)
+{
+    Held held;
+    for (NodeObject *object : map.scene()->nodeObjects()) {
+        held.bytes += object->history().bytes();
+        held.fullest = std::max(held.fullest, object->history().size());
+    }
+    return held;
+}
+
+// Bytes per position is bytes / (tags * fullest). For example, 4,000,000 bytes for 1000 tags of
+// 100 positions gives 40.0.
+QString heldNote(const Held &held, int tags)
+{
+    return QStringLiteral("%1 positions a tag, %2 bytes a position held")
+        .arg(held.fullest)
+        .arg(double(held.bytes) / (double(tags) * held.fullest), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +67,11 @@
     // The default number of points is the history limit, so a run with default options fills every
     // tag's history exactly.
     parser.addOption({"points", "Positions walked per tag.", "n", QString::number(Map::kHistoryLimit)});
+    parser.addOption({"readings", "Most rows to print while the histories fill.", "n", "0"});
     parser.process(app);
     const int tags = parser.value("tags").toInt();
     const int points = parser.value("points").toInt();
+    const int readings = std::max(0, parser.value("readings").toInt());
 
     // The header is printed once, before any stage, so that all the rows form one table.
     std::printf("| stage | resident MiB | note |\n|---|---|---|\n");
@@ -69,35 +98,40 @@
     const double before = BenchMemory::residentKiB();
     row("tags placed", before, QStringLiteral("%1 tags").arg(tags));
 
+    // The remaining points - 1 steps give each tag points positions in all. They are walked in
+    // readings + 1 parts of about the same length, with a row after each part but the last. Only
+    // the walking itself is timed.
+    const int steps = points - 1;
     QElapsedTimer walking;
-    walking.start();
-    // The remaining points - 1 steps give each tag points positions in all.
-    site.walk(&map, points - 1);
-    const double seconds = walking.elapsed() / 1000.0;
+    double seconds = 0;
+    int walked = 0;
+    for (int part = 1; part <= readings + 1; ++part) {
+        const int target = int(qint64(steps) * part / (readings + 1));
+        // With fewer steps than parts, some parts are empty and give no row.
+        if (target == walked)
+            continue;
+        walking.start();
+        site.walk(&map, target - walked);
+        seconds += walking.nsecsElapsed() / 1e9;
+        walked = target;
+        if (target < steps)
+            row("histories filling", BenchMemory::residentKiB(), heldNote(heldBy(map), tags));
+    }
     // repaint() draws at once, so the memory that drawing the full histories takes is part of the
     // reading.
     map.repaint();
-    size_t historyBytes = 0;
-    int fullest = 0;
-    // Sums the bytes of every node object's history. The largest history size becomes the
-    // positions-per-tag figure.
-    for (NodeObject *object : map.scene()->nodeObjects()) {
-        historyBytes += object->history().bytes();
-        fullest = std::max(fullest, object->history().size());
-    }
+    const Held held = heldBy(map);
     const double after = BenchMemory::residentKiB();
-    // Bytes per position is historyBytes / (tags * fullest). For example, 4,000,000 bytes for 1000
-    // tags of 100 positions gives 40.0. Time per update is seconds * 1e6 / (tags * (points - 1));
-    // for example, 9 s for 1000 tags walked 999 steps gives about 9.01 us.
+    // Time per update is seconds * 1e6 / (tags * (points - 1)); for example, 9 s for 1000 tags
+    // walked 999 steps gives about 9.01 us.
     row("histories full", after,
-        QStringLiteral("%1 positions a tag, %2 bytes a position held, %3 s to walk (%4 us an update)")
-            .arg(fullest)
-            .arg(double(historyBytes) / (double(tags) * fullest), 0, 'f', 1)
+        QStringLiteral("%1, %2 s to walk (%3 us an update)")
+            .arg(heldNote(held, tags))
             .arg(seconds, 0, 'f', 1)
             .arg(seconds * 1e6 / (double(tags) * (points - 1)), 0, 'f', 2));
     // The resident growth between placing the tags and filling their histories, shown beside what
     // the rings themselves hold.
     row("growth for the histories", after - before,
-        QStringLiteral("%1 MiB held in the rings").arg(double(historyBytes) / (1024.0 * 1024.0), 0, 'f', 1));
+        QStringLiteral("%1 MiB held in the rings").arg(double(held.bytes) / (1024.0 * 1024.0), 0, 'f', 1));
     return 0;
 }
